When the size of an input cannot be found, because the system call fails, the failure is mistaken for an empty input. An input that covers part of another one then reports a size of 0 and no error, so a failing disk or network share looks like a photo that is cut short. A skip or seek also moves the position back to 0. An unknown size should count as unknown: the part should report the error of the whole, a failed skip or seek should leave the position where it was, and an earlier read error should not be replaced by a later one from the size query.

The cause is in Input::size(). When query_size() returns a negative value, the function records an error and then stores 0 in size_. From that moment the input cannot be told apart from one that really is empty, because the header's convention that -1 means the size is not known has been overwritten. Everything that asks for the size afterwards works with an end at offset 0.

SliceInput::query_size() suffers most. It takes whole_.size(), computes how much of the slice lies inside, and never looks at whole_.error(). Take a slice at offset 100000 with length 50000, whose own size is not known yet, at position 16 with 16368 bytes still buffered. A skip of 20000 goes past the buffer, so the slice needs its size. If the query on the whole fails with ESTALE, whole_.size() returns 0, inside is 0, and the slice gets a valid size of 0. The skip finds 16 greater than 0, jumps to 0 and returns false, while the slice's own error() is still 0. With the new lines query_size() returns -1 with errno set to ESTALE, so the slice's error() gives ESTALE, the skip returns false and the position is still 16.

The contract for query_size() is already the right one: the size, or -1 with errno set. SliceInput only has to honour it. I test for a whole size of 0 together with a nonzero whole_.error(), and not for the error alone. A whole that met a read error earlier but has a known, nonzero size can still say where the slice ends, and that result should not change. A genuinely empty whole without an error still gives a slice of size 0.

In Input::size() I leave size_ negative and return 0, so a direct caller gets the same number as today, with error() set. The consequence is that a later call asks the system again. That is acceptable: it happens after a failure, and if the second query succeeds the answer is a real size. I also set error_ only when it is still 0. Today an EIO from a read can be replaced by whatever the size query fails with, and the first error is the more useful one to show a user.

A failed query on a plain input has its own defect in position. At position 5000, a skip of 100000 that needs the size gets a total of 0 and jumps to 0, as if the end of the input were there. Code that compares positions to see its progress could be misled by a position that goes backwards. The header promises the end as the resulting position for an offset past the end, or when fewer bytes remain, and neither is known to be true here. So seek checks size_ directly after asking, keeps the position and returns false.

Keeping the position raises the question of the bytes still buffered. If they stayed readable, a caller that ignores the false result would go on parsing at the wrong place. I therefore call jump(position()), which should leave an empty buffer at the same offset, so the next read has to fetch and should fail on the recorded error. That part rests on the fetching code refusing to go on after an error, which still has to be checked.

I could repeat the unknown-size check in skip, but skip and seek already make the same comparison with the end, and two copies can drift apart. Instead skip passes its target to seek. The one thing skip's own comparison guarded against was overflow of at + n, so a sum that does not fit becomes UINT64_MAX. Sizes come from an int64_t, so that offset is always past the end, and seek moves to the end and returns false, as skip does today.

A test can derive a small input whose query_size() fails with a chosen errno value. It should pin down that skip and seek return false with the position unchanged, that a slice over that input reports the same error, and that an earlier read error survives. It should also cover a normal input: skipping exactly to the end succeeds, while one byte more, or a count of UINT64_MAX, fails with the position at the end.

@@ -91,8 +91,10 @@
     errno = 0;
     size_ = query_size();
     if (size_ < 0) {
-      error_ = errno != 0 ? errno : EIO;
-      size_ = 0;
+      // The size stays unknown, which seek tells apart from an empty input. An earlier error
+      // stays as well: it is the one that stopped the reading.
+      if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+      return 0;
     }
   }
   return static_cast<uint64_t>(size_);
@@ -104,12 +106,9 @@
     return true;
   }
   const uint64_t at = position();
-  const uint64_t total = size();
-  if (at > total || n > total - at) {
-    jump(total);
-    return false;
-  }
-  return seek(at + n);
+  // seek compares with the end, and handles an end that cannot be found. A sum that does not fit
+  // lies past the end of any input, and so does the largest offset.
+  return seek(n <= UINT64_MAX - at ? at + n : UINT64_MAX);
 }
 
 bool Input::seek(uint64_t offset) {
@@ -120,6 +119,12 @@
     return true;
   }
   const uint64_t total = size();
+  if (size_ < 0) {
+    // Where the end lies is not known, so the position stays: going back to 0 would mislead a
+    // caller that compares positions. Without buffered bytes the next read meets the error.
+    jump(position());
+    return false;
+  }
   if (offset > total) {
     jump(total);
     return false;
@@ -156,6 +161,12 @@
 
 int64_t SliceInput::query_size() {
   const uint64_t whole = whole_.size();
+  // When the size of the whole cannot be found, neither can the slice's: a size of 0 would make
+  // the failure look like a file that is cut short.
+  if (whole == 0 && whole_.error() != 0) {
+    errno = whole_.error();
+    return -1;
+  }
   const uint64_t inside = whole > offset_ ? whole - offset_ : 0;
   return static_cast<int64_t>(inside < length_ ? inside : length_);
 }
